When a key name is entered twice in the expected settings key list, the mistake shows up only as a count or position mismatch, which looks as if the game wrote the wrong file. We want a repeated key to fail as an error in the list itself, giving the key and both of its positions. The list returned today must stay the same.

`complete_config_keys()` builds one vector by pushing names in file order and returns it as soon as the last binding key is in. Nothing looks at the finished vector. The header comment tells maintainers to insert each new settings key here at the matching place, so the list is edited by hand, and pasting a name that is already there is an easy slip. The test then compares the count and each position, so a repeated name appears as one expected key too many. That message points at the settings writer, although the fault is in the expectation.

I want the list to check itself just before it is returned. `require_distinct` walks the vector and records the index where each key first appears in a `std::map`. When `emplace` reports that a key is already present, the function throws a `std::logic_error` with the key, its first index and the current index. An exception suits this because the helper returns a plain vector and its source includes no test framework. One caller uses the result directly inside an `EXPECT_EQ`, and an exception thrown there should end that test as a failure carrying the message.

The other obvious way is to check at each `push_back`. That would touch every loop, and it would still miss a repeat inside the initializer that starts with `"xres"`, because those names never pass through a push. A single check on the complete vector covers the initializer, the numbered keys and the named lists alike. A `std::set` would be enough to detect the repeat, but it could not say where the first entry is, and with a list this long the two positions are what lead to the wrong line. I count them from zero, so they match vector indices.

Suppose `"skill"` is typed twice in a row in the initializer. Its first entry is at index 7 and the second at index 8. Under the present lines the vector comes back with both entries, and every later key sits one position too far along. Under the new lines the function throws "complete_config_keys: skill is listed at positions 7 and 8". If `"screenshot_key"` were repeated at the very end, the check would catch that as well, because it runs after the last push. For a list without repeats the check only reads the vector through a const reference, so the same keys come back in the same order.

The signature stays as it is, so callers need no change. The current names should already be distinct, since a settings file probably holds one line per key and the tests compare against it, and running those tests confirms that the check passes. The helper sits in an unnamed namespace, so the failing path is best tried by repeating a name temporarily. A forgotten or misplaced key is still caught only by the comparison with the written file. The header comment and the function comment should both mention the new check.

@@ -2,12 +2,36 @@
  * Builds the expected key list by appending to one vector, so the order of the pushes is itself
  * the expected order of the file. Named keys are spelled out and numbered ones are generated
  * between them. The test of the written file compares first the count and then each position, so a
- * key added to the settings has to be added here at the same place.
+ * key added to the settings has to be added here at the same place. A key entered twice is a
+ * mistake in this list and not in the written file, so the finished list is checked for repeats
+ * before any test compares against it.
  */
 #include "tests/frontend/test_config_keys.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+
+namespace
+{
+// Throws std::logic_error for the first key that repeats an earlier one. The message gives the key
+// and both positions, counted from zero like the indices of the vector.
+void require_distinct(const std::vector<std::string>& keys)
+{
+    std::map<std::string, std::size_t> first_position;
+    for (std::size_t i = 0; i < keys.size(); i++)
+    {
+        const auto placed = first_position.emplace(keys[i], i);
+        if (!placed.second)
+            throw std::logic_error("complete_config_keys: " + keys[i] + " is listed at positions " +
+                                   std::to_string(placed.first->second) + " and " + std::to_string(i));
+    }
+}
+} // namespace
+
 // The keys of a complete settings file in file order, the game's default
-// bindings included: forty gate slots and sixteen server names.
+// bindings included: forty gate slots and sixteen server names. Throws
+// std::logic_error if a key is listed twice.
 std::vector<std::string> complete_config_keys()
 {
     std::vector<std::string> keys = {"xres", "yres", "draw_fps", "draw_time", "draw_ping", "spy", "record", "skill",
@@ -42,5 +66,7 @@
           "downshift_key", "dab_key", "back_up_key", "lean_forward_key", "lean_backward_key", "pause_key", "step_key",
           "rewind_key", "skip_key", "prev_key", "next_key", "console_key", "screenshot_key"})
         keys.push_back(k);
+    // Checked only here, so that the keys the vector starts with are covered like the pushed ones.
+    require_distinct(keys);
     return keys;
 }
